A client that tracks which keys are held can be left with a stuck key. If the window loses focus while Up is down, the client gets the key-down and no key-up. If Shift is let go before A, the press arrives as 65 and the release as 97; the same mismatch arises when a held key starts repeating with a different character. We want each code reported as a key-down or character to be followed by a key-up with that same code, at the latest when the window loses focus. Releases of keys whose press was not reported should stay as they are.

A client on the other side of the sink learns about the keyboard from three messages: KeyDown for arrows, Char for keys with text, and KeyUp for releases. To know what is held, it has to pair each KeyUp with an earlier KeyDown or Char by the code in `a`. The present code does not guarantee that pairing, because press and release are translated independently and nothing is remembered between them.

The first failure is loss of focus. The KeyPress case sends KeyDown with the arrow code, and the matching KeyUp is sent only when a KeyRelease event arrives. If the user switches to another window while the key is down, the release goes to that window, so this one gets no KeyRelease at all. Holding Up and switching away currently yields KeyDown 17 and then silence, and a client that scrolls or moves while 17 is held keeps going.

The second failure is that the release computes its code from its own text. Pressing Shift and A sends Char 65. If Shift is let go first, the text of the A release is a lowercase letter, so `firstCharacter` gives 97 and the client receives KeyUp 97. The code 65 is still open from its point of view, and 97 is closed without having been opened.

The third failure is a variant of the second. If A is held without Shift, Char 97 arrives repeatedly. When Shift goes down during the repeat, later repeats carry an uppercase letter and send Char 65. A release at that point sends KeyUp 65, so 97 is the code that stays open.

All three come down to one missing piece of state: which code was last reported for each physical key that is still down. With that, a release can return the code that was sent, a changed repeat can close the old code first, and FocusOut can close whatever is left. Sending a blanket "release everything" message would need a new message kind and a change in each client, whereas KeyUp already says what is needed.

I record only presses that were actually reported. Shift sends no message when pressed, since it has no text, so losing focus while Shift is down owes the client nothing. Its ordinary release still goes through the existing path and sends KeyUp with 0xE1. The same reasoning keeps Alt+Enter out of the record: that press goes to the full-screen callback and not to the sink.

The record has to be keyed by something that is equal for the press and the release of one key. `key()` is not reliable for this, because Shift with the 1 key can be pressed as `Key_Exclam` and released as `Key_1`. The native scan code names the physical key regardless of modifiers, so `keyIdentity` uses it. Events that a program builds itself often have a scan code of 0, and for those it falls back to `key()`, which also keeps synthetic key events in tests usable.

For storage, a member beside `m_minimised` would be the obvious home. I would rather leave the class declaration alone, since this is bookkeeping of the translation and no user of the class needs to know about it. A static table keyed by window pointer would need cleaning up when a window dies. A dynamic property belongs to the window object and disappears with it, so the record is a `QMap` from identity to code held in `reportedKeysProperty`, and small helpers in the anonymous namespace read and write it.

One side effect of `setProperty` is that Qt sends the window a DynamicPropertyChange event. None of the cases I touch handle that type, so it should simply pass on to `QWindow`, though that is worth confirming when testing. The cost is a small map copy per first press and per release, which is negligible at typing speed. A plain repeat with an unchanged code returns before anything is written.

On a press, `keepReportedCode` stores the new code and returns the earlier one if it differs, or -1 otherwise. That follows the convention of `firstCharacter`, where -1 means no value and 0 remains a possible character. The local `reportPress` then sends KeyUp for the earlier code, if there is one, before the new KeyDown or Char. The order matters, because the client should not see two codes open for one key. Arrows and characters both go through it, so they cannot drift apart.

On a release, repeat releases are still dropped first, and then the record is consulted. With Shift let go early, the sequence becomes Char 65, KeyUp 0xE1 for Shift, and KeyUp 65 in place of KeyUp 97. With Shift pressed during the repeat, it becomes Char 97, then KeyUp 97, Char 65 and finally KeyUp 65. If nothing is recorded for the key, the code is taken from the release event exactly as now. The comment about leaving one KeyUp has to be reworded, since a KeyUp can now also come before the key is let go.

FocusOut takes all recorded codes, empties the record and sends a KeyUp for each, so the Up example gives KeyDown 17 followed by KeyUp 17. The order among several held keys follows the map and not the order of pressing, which a client tracking held codes does not depend on. The event then goes on to `QWindow` through the `break`, like Leave. If focus returns while the key is still down, a repeat reports it afresh and records it again. If it is let go without a repeat, the client gets one more KeyUp, just as it does for a key pressed in another window.

No change is needed on the receiving side for the message format. The window layer constructs this surface with a sink that hands each message to its `deliver` function, and KeyUp is already one of the kinds it receives. What a client can notice is the extra KeyUp on focus loss or on a changed repeat, and the different code when modifiers change before the release. A client that relied on KeyUp 97 after Char 65 is unlikely, but its key handling is worth a look.

Tests can build the surface with a sink that collects messages and send it `QKeyEvent` and `QFocusEvent` objects. They should pin down Up followed by FocusOut giving 17 twice, as KeyDown and then KeyUp, and a second FocusOut giving nothing more. They should also cover press "A" with release "a", a repeat that changes from "a" to "A", and a Shift press followed by FocusOut, which must send no KeyUp. One case should use equal scan codes with different `key()` values, so that the choice of identity is tested too.

@@ -4,14 +4,20 @@
  * sink before returning. The state handler set up in the constructor and the Resize case share
  * m_minimised, so a minimised window is reported as 0 x 0 by both. Full-screen keys go to the
  * second callback instead.
+ *
+ * A code sent as KeyDown or Char is kept in a dynamic property of the window until its KeyUp is
+ * sent: when the key is let go, when it repeats with another code, or when the window loses the
+ * focus.
  */
 #include "muvra/monitor/WindowSurface.h"
 
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kvGraphics {
 
@@ -39,6 +45,66 @@
     // -1 is kept for "no text", so the byte must not be negative: going through uint8_t makes 0xE9
     // come out as 233 and not as -23, which callers would take for no character.
     return text.isEmpty() ? -1 : static_cast<int32_t>(static_cast<uint8_t>(text.at(0).toLatin1()));
+}
+
+// The keys whose press was reported and whose KeyUp is still to come: the identity of the key and
+// the code it was reported with.
+typedef QMap<quint32, int32_t> ReportedKeys;
+
+// The dynamic property of the window that holds its ReportedKeys.
+constexpr char reportedKeysProperty[] = "muvraReportedKeys";
+
+ReportedKeys reportedKeys(const QObject& window)
+{
+    return window.property(reportedKeysProperty).value<ReportedKeys>();
+}
+
+void setReportedKeys(QObject& window, const ReportedKeys& keys)
+{
+    window.setProperty(reportedKeysProperty, QVariant::fromValue(keys));
+}
+
+// Equal for the press and the release of one physical key. key() can differ between the two: with
+// Shift, the 1 key may go down as Key_Exclam and come up as Key_1. It serves only for events
+// without a scan code, such as those a program makes itself.
+quint32 keyIdentity(const QKeyEvent& key)
+{
+    return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+}
+
+// Keeps the code that the press of this key is reported with. Returns the code it replaces, which
+// still needs its KeyUp, or -1 if the key had none or the same one.
+int32_t keepReportedCode(QObject& window, const QKeyEvent& key, int32_t code)
+{
+    ReportedKeys keys = reportedKeys(window);
+    const quint32 identity = keyIdentity(key);
+    const int32_t previous = keys.value(identity, -1);
+    if (previous == code)
+        return -1;
+    keys.insert(identity, code);
+    setReportedKeys(window, keys);
+    return previous;
+}
+
+// Forgets this key and returns the code it was reported with, or -1 if its press was not reported.
+int32_t takeReportedCode(QObject& window, const QKeyEvent& key)
+{
+    ReportedKeys keys = reportedKeys(window);
+    const quint32 identity = keyIdentity(key);
+    const int32_t code = keys.value(identity, -1);
+    if (code >= 0) {
+        keys.remove(identity);
+        setReportedKeys(window, keys);
+    }
+    return code;
+}
+
+// Forgets all keys and returns the codes they were reported with.
+QList<int32_t> takeAllReportedCodes(QObject& window)
+{
+    const QList<int32_t> codes = reportedKeys(window).values();
+    setReportedKeys(window, ReportedKeys());
+    return codes;
 }
 
 } // namespace
@@ -102,9 +168,17 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto reportPress = [this, key](WindowMessage::Kind kind, int32_t code) {
+            // A held key can repeat with another code, for example once Shift goes down; the old
+            // code is released first.
+            const int32_t previous = keepReportedCode(*this, *key, code);
+            if (previous >= 0)
+                send(WindowMessage::KeyUp, previous);
+            send(kind, code);
+        };
         const int32_t arrow = arrowCode(key->key());
         if (arrow) {
-            send(WindowMessage::KeyDown, arrow);
+            reportPress(WindowMessage::KeyDown, arrow);
             return true;
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -120,15 +194,21 @@
             m_fullScreenSwitch(true);
         const int32_t character = firstCharacter(key->text());
         if (character >= 0)
-            send(WindowMessage::Char, character);
+            reportPress(WindowMessage::Char, character);
         return true;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Key repeat produces releases too; dropping them leaves one KeyUp, sent when the key is
-        // really let go.
+        // Key repeat produces releases too; they are dropped, since the key is still down.
         if (key->isAutoRepeat())
             return true;
+        // The text of the release can differ from that of the press, for example when Shift was let
+        // go first, so the code that was reported is the one to release.
+        const int32_t reported = takeReportedCode(*this, *key);
+        if (reported >= 0) {
+            send(WindowMessage::KeyUp, reported);
+            return true;
+        }
         const int32_t arrow = arrowCode(key->key());
         if (arrow) {
             send(WindowMessage::KeyUp, arrow);
@@ -136,7 +216,8 @@
         }
         // A key without a character reports the low byte of its X key symbol,
         // which is 0x80 or more for the keys that have no Latin-1 character
-        // (Shift gives 0xE1).
+        // (Shift gives 0xE1). A release gets here when its press was not
+        // reported, or when the focus was lost in between.
         const int32_t character = firstCharacter(key->text());
         send(WindowMessage::KeyUp, character >= 0 ? character : static_cast<int32_t>(key->nativeVirtualKey() & 0xFF));
         return true;
@@ -160,6 +241,11 @@
     case QEvent::Leave:
         send(WindowMessage::MouseLeave);
         break;
+    case QEvent::FocusOut:
+        // The releases of keys that are still down go to another window from now on.
+        for (const int32_t code : takeAllReportedCodes(*this))
+            send(WindowMessage::KeyUp, code);
+        break;
     case QEvent::Close:
         // The window stays; its owner decides whether to destroy it.
         send(WindowMessage::UserClose);
